When a profile file or a pasted profile text has a missing or damaged curve table, the editor loads the default curve in its place and says nothing. Warn the user in both cases and give the reason, so that nobody takes the default curve for their own.

Both `FileOpen1Accept` and `EditPasteExecute` look only at the bool that the document returns. That bool is false when the profile cannot be read, and only then does the user see a message. A profile whose settings can be read but whose table cannot is still a success: the default table takes the place of the damaged one. `Open` and `Paste` already report this through an optional `TTableStatus` pointer, but neither call passes one, so the information is lost. The comment on `TTableStatus` says that a caller must not pass the default table off as the file's, and at present the window does exactly that.

Take a file that was cut short before its `Data` key. Today `Open` returns true, the caption shows the file's name and no box appears, although the curve is the default one. With the status passed in, `table` comes back as `tsMissing` and a warning follows, made of a fixed sentence and the text from `TableStatusText`. A pasted text with a non-hexadecimal character in its table gives `tsNotHex` and the same kind of warning. A whole profile gives `tsTaken` and stays silent, as it is now.

I keep such a load as a success instead of refusing it, because the settings are still the file's and the document has already taken them. `FDialogs.Warning` suits this better than `Information`, since a later Save writes the default curve over the damaged file. On Open the warning comes after `SetFileName`, so the caption already names the file while the box is up. The reason goes through `Language::Said`, which shows library phrases in the installed language. The fixed sentence stays a plain literal like the neighbouring messages. Both commands need the same wording, so one small helper builds it.

The two failure messages keep their text, and Paste now returns after its own, so a failed load never shows a second box. Tests should pin down one warning for a damaged table on Open and on Paste, no warning for a whole profile, and only the existing information box when nothing can be read. Any existing test that loads a damaged table and expects no message still has to be checked.

@@ -18,6 +18,13 @@
 #include <QUrl>
 
 namespace {
+
+// What the user is told of a profile that was loaded without its own curve, with the reason;
+// `table` is any status but tsTaken.
+QString DefaultCurveWarning(TTableStatus table) {
+  return QStringLiteral("The profile was loaded with the default curve in place of its own. ") +
+         Language::Said(TPhrases{TPhrase{TableStatusText(table), {}}});
+}
 
 // The local .spp file of a drag, the first one when several are dragged; empty when there is none.
 QString DroppedProfile(const QMimeData* data) {
@@ -45,11 +52,13 @@
 }
 
 void TMainForm::FileOpen1Accept(const QString& name) {
-  if (!FDocument.Open(name)) {
+  TTableStatus table = tsTaken;
+  if (!FDocument.Open(name, &table)) {
     FDialogs.Information(this, QStringLiteral("Failed to load profile from file ") + name);
     return;
   }
   SetFileName(name);
+  if (table != tsTaken) FDialogs.Warning(this, DefaultCurveWarning(table));
 }
 
 void TMainForm::FileSaveExecute() {
@@ -95,8 +104,12 @@
 
 void TMainForm::EditPasteExecute() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!FDocument.Paste(data ? data->text() : QString()))
+  TTableStatus table = tsTaken;
+  if (!FDocument.Paste(data ? data->text() : QString(), &table)) {
     FDialogs.Information(this, QStringLiteral("The clipboard holds no profile."));
+    return;
+  }
+  if (table != tsTaken) FDialogs.Warning(this, DefaultCurveWarning(table));
 }
 
 void TMainForm::ShapeCurveExecute() {
